FollowCamera keeps moving the old camera's object after that camera is cleared with setTargetCamera(nullptr), or after its Camera component alone is destroyed. CacheCameraTransform() should then give this object's own transform, so that a camera we have let go stays where it was left.

The choice made in Awake should also hold later. Whenever LateUpdate runs without a live target camera, a Camera on the same object should become the target camera, including one added after Awake, and targetCamera() should report it. Only when there is no such camera either should the bare transform be moved and the screen's aspect be used.

The fault is in how two weak handles are kept. `_targetCamera` says which camera is driven and `_cacheCameraTransform` says which transform is moved, and the two are meant to describe the same object. `setTargetCamera` always resets the first handle but resets the second only inside `if (value)`. Passing null therefore empties the camera handle and leaves the transform handle pointing at the camera that was just let go.

`CacheCameraTransform` then completes the mistake. It returns the cached transform whenever that handle still reads as live, and it never asks whether a camera is still there. `LateUpdate` takes its `cameraTransform` from this function, so it goes on working with the released object. `WindowAspect`, in contrast, does look at `_targetCamera` and falls back to `UiScreen::size()`. For one and the same frame, part of the class believes there is no camera while another part still moves the old one.

There is a second way into the same state, and the setter plays no part in it. A `Camera` is a component, and a component can be destroyed while its game object lives on. The camera handle then reads empty, but the transform is a different object and is still alive, so the cached handle still answers. Correcting only the setter would miss this case. If the whole camera object is destroyed, the cached transform should read empty as well, and the present code already falls back to `transform()`.

Take a follow component on object B, which has no `Camera`, with a camera on object A assigned to it. After `setTargetCamera(nullptr)`, the present code has an empty `_targetCamera` and a `_cacheCameraTransform` that still holds A's transform, so `CacheCameraTransform()` returns A's transform and B is never moved. With the new lines the setter empties both handles, `CacheCameraTransform()` returns B's transform, and A is left alone. If A's `Camera` component is destroyed instead, the cached handle still holds A's transform, but the empty camera handle makes the function return B's transform all the same.

I want the two handles to change together, so the setter resets the transform handle unconditionally, to the new camera's transform or to null. I prefer null to storing `transform()` there. An empty cache then has one meaning, that no camera is assigned, and the fallback to this object's transform is decided in a single function. It also avoids asking for the component's own transform at a moment when it may not be attached to an object yet.

For the destroyed component, `CacheCameraTransform` has to check `_targetCamera` before it trusts the cached transform. The function is const and other code calls it: the follow camera's controls use it to get the transform they work with. I therefore keep its signature and let it compute the right answer without changing any state. A caller that asks between the loss of the camera and the next `LateUpdate` gets the right transform at once.

That leaves the question of what a follow component without a camera should do when its own object carries one. `Awake` already answers it: with no assigned camera it looks for a `Camera` on the same object. That rule is applied once and never again. Suppose B has its own camera, A's camera is assigned, and A's is then cleared. Moving B's transform is correct, but `_targetCamera` stays empty, so `WindowAspect` ignores B's camera and uses the screen size. If B's viewport covers only half the screen's width, a 1280 by 720 screen gives about 1.78 where B's camera has an aspect of about 0.89.

So I move the rule from `Awake` into a small file-local function and call it from both `Awake` and the start of `LateUpdate`. In the example above, the next `LateUpdate` makes B's camera the target camera, and `WindowAspect` returns about 0.89. The function uses `targetCamera()`, `GetComponent` and `setTargetCamera`, which are all public, so the class declaration can stay as it is. Going through the setter also means that the cached transform is filled in the same step.

I considered looking for the object's own camera inside `setTargetCamera` when it receives null. That would cover clearing, but not a destroyed camera, because nothing calls the setter then. It would also make the result depend on whether the component is already attached to an object. A check at the start of `LateUpdate` covers both cases, and it runs before `cameraTransform` is chosen, so the whole frame works with one camera.

Two effects are visible to callers. After `setTargetCamera(nullptr)`, `targetCamera()` is null only until the next `LateUpdate` if the object has its own `Camera`; from then on it reports that one. A `Camera` added to the object after `Awake` is also taken when no other camera is live, whereas today it is passed over. While an assigned camera is alive, the function returns at once, so a scene that assigns its camera and keeps it is not affected. An object with no camera at all pays for one component lookup per frame, which is small next to the rest of the update.

One detail of the change-over deserves care. The comment at the top says that the steps before the final write see the previous frame's orientation. In the first frame after a change of transform, that is the orientation the newly moved object happened to have, so an offset measured along its axes can differ for that frame. Assigning another camera already behaves this way, and I leave that order alone.

Tests should pin down the handle pairs. One should clear the camera, run `LateUpdate`, and check that the old camera's transform keeps its pose while the follow object's transform moves. A second should destroy only the `Camera` component and expect the same. A third should give the follow object its own camera, clear the assigned one, and check that `targetCamera()` reports the object's own camera after `LateUpdate`. A last one should keep an assigned camera alive next to an own camera and check that the assigned one stays in use.

@@ -1,8 +1,10 @@
 /*
- * Computes the camera's pose once per frame in LateUpdate. Target values, or the remembered ones,
- * give the look-at point; the zoom table may then replace the distance; rotation and distance give
- * the wanted place, which a wall hit can pull closer. The transform is written once, at the end,
- * so the steps before it still see the previous frame's orientation.
+ * Computes the camera's pose once per frame in LateUpdate. The camera is settled first: the target
+ * camera while it lives, else one on this object; with neither, this object's transform is moved.
+ * Target values, or the remembered ones, give the look-at point; the zoom table may then replace
+ * the distance; rotation and distance give the wanted place, which a wall hit can pull closer. The
+ * transform is written once, at the end, so the steps before it still see the previous frame's
+ * orientation.
  */
 #include "camera/FollowCamera.h"
 
@@ -15,9 +17,23 @@
 
 namespace gb {
 
+namespace {
+
+// Makes the camera on the follow component's own object its target camera when it has no live one.
+// Taking the camera, and not just the object's transform, lets its aspect and orthographic size
+// count as well. Without a camera on the object nothing changes.
+void UseOwnCameraIfNone(FollowCamera& follow) {
+  if (follow.targetCamera()) return;
+  if (Camera* own = follow.GetComponent<Camera>()) follow.setTargetCamera(own);
+}
+
+}  // namespace
+
 void FollowCamera::setTargetCamera(Camera* value) {
   _targetCamera.Reset(value);
-  if (value) _cacheCameraTransform.Reset(value->transform());
+  // Both handles change together, so a camera that is let go is not moved any more. An empty
+  // transform handle makes CacheCameraTransform() fall back to this object's transform.
+  _cacheCameraTransform.Reset(value ? value->transform() : nullptr);
 }
 
 void FollowCamera::setZoomByAspectRatioSettings(std::vector<ZoomByAspectRatioSetting> value) {
@@ -25,22 +41,28 @@
 }
 
 Transform* FollowCamera::CacheCameraTransform() const {
-  if (Transform* cached = _cacheCameraTransform.get()) return cached;
-  return transform();
+  // A camera component can be destroyed while its object lives on, so a live cached transform alone
+  // does not mean that there is still a camera to move.
+  Transform* cached = _targetCamera ? _cacheCameraTransform.get() : nullptr;
+  return cached ? cached : transform();
 }
 
 void FollowCamera::Awake() {
-  if (!_targetCamera) _targetCamera.Reset(GetComponent<Camera>());
-  _cacheCameraTransform.Reset(_targetCamera ? _targetCamera->transform() : transform());
+  // An assigned camera already brought its transform along in setTargetCamera.
+  UseOwnCameraIfNone(*this);
 }
 
 float FollowCamera::WindowAspect() const {
   if (Camera* camera = _targetCamera.get()) return camera->aspect();
+  // Neither a target camera nor one on this object: the whole screen counts as the view.
   Vec2 screen = UiScreen::size();
   return screen.x / screen.y;
 }
 
 void FollowCamera::LateUpdate() {
+  // The target camera may have been cleared or destroyed since the last frame. This comes before the
+  // transform is chosen, so that the whole frame works with the same camera.
+  UseOwnCameraIfNone(*this);
   Transform* cameraTransform = CacheCameraTransform();
   Transform* target = _target.get();
 
